The substyle catalogue tests look entries up only by a literal index. Callers normally get that index from the generation settings or from a substyle name, and neither route is checked. A stored index read from the wrong genre's field, or a name search in the wrong list, would go unnoticed and select the wrong groove. Please cover both routes: stored indices come back unclamped for every genre code, names match in full but ignoring case, and unmatched names give 0. Also cover in-range indices for Rap and Trap in the clamping test.

The clamping test calls `getSubstyle` with a literal genre and index and compares the entry's name and genre. The name list test walks each list and compares `c.names[i]` with `getSubstyle (c.genre, i).name`. Both start from an index that the test already holds. In the program that index has to come from somewhere: `substyleIndexOf` and `activeSubstyleIndex` read it from `GenerationSettings`, and `substyleIndexFromName` finds it from a name. The tests say nothing about these three functions.

That gap matters because a mistake there is silent. `getSubstyle` accepts any number and always returns an existing entry, so a wrong index neither crashes nor fails an assertion. If the Trap code returned the value of `rapSubstyle`, the user would simply hear another substyle. The fallback that makes the lookup safe also hides errors in the step before it, so that step needs checks of its own.

The file comment already says that a position in a name list serves as the substyle index. I extend it to say where the index comes from, because that is now part of what the file checks. The two sources have different contracts: the settings hand back the number as stored, while a name search always gives a valid position or 0.

For the settings I want two kinds of check. The first runs the existing clamping cases through the settings, so that the same table also proves that the whole route ends at the same entry. This needs settings that hold a given index in the field of a given genre, so I add a small local helper, `settingsStoring`. It sets `genre` and the one matching substyle field, and any code other than Rap, Trap and Drill goes to `dustgrooveSubstyle`, which is the rule that the settings document.

Take the case with genre 7 and index 2. Today the test calls `getSubstyle (7, 2)` and expects Jazzy from genre 0. With the new lines, the helper also builds settings with `genre` 7 and `dustgrooveSubstyle` 2, `activeSubstyleIndex` must return 2, and the lookup with those two numbers must return the same address as before. For genre 1 and index 9, the settings must return 9 rather than 6. Only `getSubstyle` then brings the 9 to the last entry, HardcoreRap. Comparing addresses instead of names is sound because the lookup returns references into a constant catalogue.

The clamping table has a weakness that this route makes more visible. Its cases for genres 1, 2 and 3 all use an index outside the catalogue: 9, -3 and 5. An implementation that always gave the last Rap entry or the first Trap entry would satisfy them. I add index 2 in Rap and index 4 in Trap, whose names the name list test already fixes as DirtySouthClassic and MemphisTrap. Drill has a single entry at index 0, so an in-range case in this table would add little for it.

The second kind of settings check sets all four fields at once. The helper leaves the other three fields at 0, so it catches a mix-up only when the expected index is not 0. A separate test therefore gives each field a different value: 4, -2, 3 and 9. The genre codes 0 to 3 must return exactly these, and the codes 7 and -1 must both return the 4 of Dustgroove. The -2 and the 9 also show that reading does not clamp, since neither is a valid index in its catalogue.

In that loop I call `substyleIndexOf` before I assign `settings.genre`. From the second case on, the settings are still on the previous genre at that moment, so the check also shows that the genre passed as the argument decides, and not the genre that the settings are on. After the assignment, `activeSubstyleIndex` must give the same number. Testing the two functions side by side is cheap, and they could otherwise drift apart.

For names, I put the round trip into the loop that already walks the lists: the name at position `i` must lead back to `i`. This holds only if no two names of a genre are equal ignoring case, because the search returns the first match. The names I know are distinct and the rest are probably so too. I still want the strict form, because a duplicate would leave an entry that no name can reach. Computing the expected position with another search over the same list would hide exactly that.

The round trip uses exact names, so a separate table covers the rest of the contract. "jazzy" in genre 0 must give 2, and "HARDCORERAP" in genre 1 must give 6, which pins the case rule. "Hardcore" in genre 1 must give 0, because only a whole name counts. "MemphisTrap" in genre 1 must also give 0, although genre 2 has it at 4, so a search across all genres would fail here. Genre 7 with "LofiRap" must give 5, in line with the rule that an unknown genre code reads as the first genre.

I choose inputs whose result differs from 0 wherever a match is expected, since 0 is also the answer for a miss. A successful search for "Classic" in genre 0 would look the same as a failed one. For the same reason I leave Drill out of this table: its only position is 0, so no name could tell a hit from a miss there.

Drill still deserves a check on the settings side. The comment in its test claims that any index given for genre 3 ends at the single entry, but the test only asks for index 0. I add the stored values -4, 1 and 9, each of which must lead to the address of `main`. With that, the claim is tested on both sides of the range. Everything here uses functions that the included catalogue header already provides, together with the settings type that it brings in, so the file needs no further include. The existing expectations stay as they are.

@@ -3,13 +3,34 @@
  * a slot inside it, and how entries differ from the base table they start from. Lookups return
  * references into the catalogue and fall back to an existing entry or slot for numbers out of
  * range, so callers need no range check of their own. The name lists must keep the order of the
- * catalogue, because a position in a list serves as the substyle index.
+ * catalogue, because a position in a list serves as the substyle index. Callers get that index from
+ * the settings, which return it as stored, or from a name, which gives a position in the genre's list.
  */
 #include "generation/SubstyleCatalogue.h"
 
 #include <gtest/gtest.h>
 
 using namespace dsg;
+
+namespace
+{
+    // Settings on the given genre, with the index in the field that belongs to it.
+    GenerationSettings settingsStoring (int genre, int index)
+    {
+        GenerationSettings settings;
+        settings.genre = genre;
+
+        switch (genre)
+        {
+            case genreRap: settings.rapSubstyle = index; break;
+            case genreTrap: settings.trapSubstyle = index; break;
+            case genreDrill: settings.drillSubstyle = index; break;
+            default: settings.dustgrooveSubstyle = index; break;
+        }
+
+        return settings;
+    }
+} // namespace
 
 TEST (GenerationCatalogue, GetSubstyleClampsGenreAndIndex)
 {
@@ -25,6 +46,8 @@
     // than to the nearest one: 7 gives Jazzy from genre 0, not the Drill entry.
     for (const auto& c : { Case { 1, 9, "HardcoreRap", 1 },
                            Case { 2, -3, "ATLClassic", 2 },
+                           Case { 1, 2, "DirtySouthClassic", 1 },
+                           Case { 2, 4, "MemphisTrap", 2 },
                            Case { 7, 2, "Jazzy", 0 },
                            Case { -1, 0, "Classic", 0 },
                            Case { 3, 5, "Main", 3 },
@@ -33,6 +56,11 @@
         const auto& entry = getSubstyle (c.genre, c.index);
         EXPECT_EQ (entry.name, c.name) << c.genre << "/" << c.index;
         EXPECT_EQ (entry.genre, c.catalogueGenre);
+
+        // The settings keep the index as stored; only the lookup brings it into range.
+        const auto settings = settingsStoring (c.genre, c.index);
+        EXPECT_EQ (settings.activeSubstyleIndex(), c.index) << c.genre;
+        EXPECT_EQ (&getSubstyle (settings.genre, settings.activeSubstyleIndex()), &entry) << c.genre << "/" << c.index;
     }
 }
 
@@ -51,11 +79,57 @@
         ASSERT_EQ (static_cast<int> (substyleCatalogueOf (c.genre).size()), c.size);
 
         for (int i = 0; i < c.size; ++i)
+        {
             EXPECT_EQ (c.names[i], getSubstyle (c.genre, i).name);
+            EXPECT_EQ (substyleIndexFromName (c.genre, c.names[i]), i) << c.genre;
+        }
     }
 
     EXPECT_EQ (rapSubstyleNames()[2], "DirtySouthClassic");
     EXPECT_EQ (trapSubstyleNames()[4], "MemphisTrap");
+}
+
+TEST (GenerationCatalogue, SubstyleIndexFromNameSearchesTheListOfTheGenre)
+{
+    struct Case
+    {
+        int genre;
+        const char* name;
+        int index;
+    };
+
+    // Only a whole name matches, ignoring case. A name that the genre does not list gives 0, even
+    // if another genre has it. An unknown genre searches the list of genre 0.
+    for (const auto& c : { Case { 0, "jazzy", 2 },
+                           Case { 1, "HARDCORERAP", 6 },
+                           Case { 1, "Hardcore", 0 },
+                           Case { 1, "MemphisTrap", 0 },
+                           Case { 7, "LofiRap", 5 } })
+        EXPECT_EQ (substyleIndexFromName (c.genre, c.name), c.index) << c.genre << "/" << c.name;
+}
+
+TEST (GenerationCatalogue, StoredIndicesComeFromTheFieldOfTheGenre)
+{
+    struct Case
+    {
+        int genre, index;
+    };
+
+    // Four different values, so that a mixed-up field shows; -2 and 9 must come back unclamped.
+    GenerationSettings settings;
+    settings.dustgrooveSubstyle = 4;
+    settings.rapSubstyle = -2;
+    settings.trapSubstyle = 3;
+    settings.drillSubstyle = 9;
+
+    for (const auto& c : { Case { 0, 4 }, Case { 1, -2 }, Case { 2, 3 }, Case { 3, 9 }, Case { 7, 4 }, Case { -1, 4 } })
+    {
+        // Asked before the settings move to this genre: the argument decides, not settings.genre.
+        EXPECT_EQ (substyleIndexOf (settings, c.genre), c.index) << c.genre;
+
+        settings.genre = c.genre;
+        EXPECT_EQ (settings.activeSubstyleIndex(), c.index) << c.genre;
+    }
 }
 
 TEST (GenerationCatalogue, LaneProfileSlotsFollowTheSlotTable)
@@ -104,6 +178,10 @@
 {
     // Genre 3 has this single entry, so any index given for it ends here.
     const auto& main = getSubstyle (3, 0);
+
+    for (int stored : { -4, 1, 9 })
+        EXPECT_EQ (&getSubstyle (3, substyleIndexOf (settingsStoring (3, stored), 3)), &main) << stored;
+
     EXPECT_FLOAT_EQ (main.defaultBpm, 143.0f);
     EXPECT_EQ (main.bpmMin, 140);
     EXPECT_EQ (main.bpmMax, 146);
